The setup of the role list is hard to read: the model's columns, its missing check column, the delete button and the Delete shortcut are given as bare values whose meaning depends on their position. Make each value say what it stands for, so later changes are safer. Behaviour stays the same.

The constructor describes the three model columns as pairs such as {QString(), true} and {QString(), false}, followed by ColumnId and a bare -1. A reader has to open the declarations of Column and CTableModel to learn that the bool is bShown and that a check column below 0 means rows cannot be checked. The delete button is also filled by position, and the QShortcut constructor gets two nullptr arguments only so that Qt::WidgetShortcut can be reached behind them.

Column and RowButton are plain aggregates, and the module already relies on C++20 in the headers it includes, so designated initializers fit without touching any other file. I prefer them to a comment beside each value, because the compiler checks the member names and their order. The -1 is a constructor argument and not a member, so it gets a named constant next to ButtonDelete. For the shortcut, creating it with its parent and then calling setKey and setContext removes the two placeholders, and the separate connect to activated stays as it is.

The values themselves do not move. The third column has an empty sHeader and bShown false today, and {.sHeader = QString(), .bShown = false} gives exactly that; the members left out keep their defaults in both forms. The model still receives -1 as its check column. The button still carries ButtonDelete, which is 1, with the same icon and text. The shortcut ends up with Qt::Key_Delete, pList as its parent and the widget context, so pressing Delete on the list still reaches the lambda, which still does nothing when m_bReadOnly is true.

Designators must follow declaration order, so .nRole comes before .icon and .sText, and .sHeader before .bShown. No caller is affected, since all of this is internal setup. A test worth having would press Delete on a role in choice mode and check that GetChosen lacks it, then do the same in look mode and check that the list is unchanged.

@@ -49,6 +49,8 @@
 constexpr int OperationWidth = 48;
 // ID carried by the only button of a row, the delete button.
 constexpr int ButtonDelete = 1;
+// Passed to the model as its check column; a value below 0 means that rows cannot be checked.
+constexpr int NoCheckColumn = -1;
 
 } // namespace
 
@@ -57,9 +59,17 @@
     : QWidget(pParent)
     , m_pUi(std::make_unique<Ui::CUserDetailPermission>())
     , m_pModel(new Common::CTableModel(
-          {{Text::tr("Role"), true}, {QString(), true}, {QString(), false}}, ColumnId, -1, this))
+          {
+              {.sHeader = Text::tr("Role"), .bShown = true},
+              {.sHeader = QString(), .bShown = true},
+              {.sHeader = QString(), .bShown = false},
+          },
+          ColumnId, NoCheckColumn, this))
     , m_pRowButtons(new Common::CRowButtonDelegate(
-          {{ButtonDelete, Trv::GetIcon(QStringLiteral("delete")), Text::tr("Delete")}}, this))
+          {{.nRole = ButtonDelete,
+              .icon = Trv::GetIcon(QStringLiteral("delete")),
+              .sText = Text::tr("Delete")}},
+          this))
     , m_pRights(new CRightsView(pInterfaceSet, CRightsView::Mode::ReadOnly, this))
     , m_session(pInterfaceSet, this)
     , m_calls(pInterfaceSet, this)
@@ -129,7 +139,9 @@
         [this](const QModelIndex& index) { OnRoleClicked(m_pModel->GetId(index.row())); });
     // The shortcut exists in both modes, so the lambda checks m_bReadOnly itself; in look mode
     // only the delete column is hidden.
-    auto* const pDelete = new QShortcut(Qt::Key_Delete, pList, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* const pDelete = new QShortcut(pList);
+    pDelete->setKey(Qt::Key_Delete);
+    pDelete->setContext(Qt::WidgetShortcut);
     connect(pDelete, &QShortcut::activated, this, [this, pList, remove] {
         if (!m_bReadOnly && pList->currentIndex().isValid())
             remove(pList->currentIndex());
